The namespace test of the discovery query covers one situation: no interface is pinned, and the PC keeps the same addresses for the whole run. Two promises of the discovery socket therefore go unchecked on these networks. A pinned interface should be the only one the query leaves by, so that the other network hears nothing. A query should also go out from the addresses the PC holds at that moment, including one just gained and excluding one just lost. Please cover both, for every interface and for each interface pinned alone, and keep the existing default checks.

The test opens the discovery socket the way the program does, runs query passes, and compares the send report and what the two listeners hear with fixed lists. It hands `defaults.interfaceName` to `SetInterfaces`, and that name is empty with default settings. So each run asks through both nv0 and nv2, and the pinning argument never has any effect here. A fault that made the socket ignore the pinned name would leave this test green.

The second gap is in the loop. It makes two query passes, and nothing about the addresses changes between them. The expected lists `once` and `twice` are constants that hold for both passes. `UdpBroadcast` promises to read the interfaces afresh at each query, which matters when a cable is plugged in or DHCP hands out another address. If the socket read the addresses at the first query and kept them, both passes would still match, so the present loop cannot tell a fresh reading from a stale one.

Take the present second pass as an example. The report must be nv0 10.203.0.1/24, nv2 10.204.0.1/24 and nv2 10.205.0.1/24, each followed by "sent". The routed listener must hear "10.203.0.1:30303 44", and the other one the same text from 10.204.0.1 and 10.205.0.1. I keep exactly these expectations for the unpinned case, because they are right. What I add is a pass where the correct answer differs from the earlier one, plus runs where one of the networks must stay silent.

For the pinned cases I make the slot data driven, with three rows: every interface, only nv0 and only nv2. Separate slots would need the whole namespace set-up again, either copied or pulled out into a helper that cannot use `QSKIP` on behalf of its caller. With rows the set-up stays where it is and runs once per row. `EnterFresh` moves the thread into a new, empty namespace each time, so a row starts without the interfaces of the row before it, and the names nv0 and nv2 are free again. The price is a somewhat longer run, which is acceptable for three short rows.

Each row names the pinned interface and the source addresses expected on nv0 and nv2, before and after the change. I write these as plain addresses, because the report line and the heard datagram both follow from the address: one is "nv0 10.203.0.1/24: sent", the other "10.203.0.1:30303 44". A small helper, `ForEach`, puts each address into such a text. This keeps the table readable and prevents the report and the listener expectations from drifting apart. An empty address list gives an empty expectation, which is just what a network that must not be asked needs.

For the change between queries, nv0 gains 10.206.0.1/24 and nv2 loses 10.204.0.1/24 before the third pass. I prefer this to taking a whole interface down. With nv0 pinned and down there would be nothing left to send from, and the test would then have to pin how that state is reported, which is a different subject. With one address gained and one lost, every row still has at least one address to ask from. The unpinned row sees both effects at once, and each pinned row sees the one on its own interface.

In the third pass of the unpinned row, the report must therefore be nv0 10.203.0.1/24, nv0 10.206.0.1/24 and nv2 10.205.0.1/24, all sent. The routed listener hears two datagrams and the other listener one. A socket that kept its first reading would miss 10.206.0.1 and still try 10.204.0.1, so both the report and the listeners would give it away. In the row that pins nv2, the same pass must report 10.205.0.1/24 alone, and the routed listener must hear nothing in any of the three passes.

The waiting step has to change with this. It currently waits until both listeners have a datagram pending, which can never happen when one network is supposed to stay quiet. I wait instead for each listener to match its own expectation: something pending if its address list is not empty, nothing otherwise. For a quiet network that condition holds at once and proves little by itself. The 200 ms wait that follows remains, and the comparison with `Heard` afterwards catches a stray datagram as well as a second copy.

The order of the expected lines needs some care. `Heard` sorts its result, and the address lists in the table are in ascending order, so the listener comparison is stable. The report comparison relies on nv0 coming before nv2 and on a later address following an earlier one on the same interface. The present expectation already relies on both for nv2, so the new address on nv0 asks for no new kind of ordering.

Since `SetInterfaces` now receives the row's pinned name rather than the default setting, the test would no longer notice a default that names an interface. I add an explicit check that `defaults.interfaceName` is empty, next to the other checks of the defaults. The first row then still represents a real installation: it passes an empty name, and the check ties that empty name to the settings.

The two `ip` calls that change the addresses are wrapped in `QVERIFY` rather than leading to a skip. At that point the networks have been built with the same tool, so a failure there is a real problem and not a machine without namespaces. The opening comment also has to mention the pinned interface and the addresses held at the moment of the query, because it states what the test guarantees. No program code has to move, since the socket already promises both behaviours.

@@ -1,9 +1,11 @@
 // With the settings a real installation uses, the discovery query is one
 // byte, 0x44, sent to 255.255.255.255:30303 from the fixed local port 30303,
 // out of every interface that can broadcast (not only where the default route
-// leads), once from each of its IPv4 addresses and never twice. The PC and
-// its two networks are namespaces of this test's own, each network with a
-// listener in it; where none can be made the test skips.
+// leads), once from each of its IPv4 addresses and never twice. With an
+// interface pinned it goes out of that one alone, and every query goes from
+// the addresses held at that moment. The PC and its two networks are
+// namespaces of this test's own, each network with a listener in it; where
+// none can be made the test skips.
 #include "Discovery_service.h"
 #include "Field_network.h"
 #include "Settings.h"
@@ -31,6 +33,15 @@
     return heard;
 }
 
+// `text` once for each of `addresses`, the address in the place of its %1.
+QStringList ForEach(const QStringList& addresses, const QString& text)
+{
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines << text.arg(address);
+    return lines;
+}
+
 } // namespace
 
 class TestBroadcastNetns final : public QObject
@@ -38,8 +49,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultQueryGoesOutOncePerAddress_data()
+    {
+        // The source addresses expected on each interface, at first and after
+        // nv0 has gained an address and nv2 has lost one.
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<QStringList>("fromNv0");
+        QTest::addColumn<QStringList>("fromNv2");
+        QTest::addColumn<QStringList>("laterFromNv0");
+        QTest::addColumn<QStringList>("laterFromNv2");
+
+        const QStringList none;
+        const QStringList nv0{QStringLiteral("10.203.0.1")};
+        const QStringList nv2{QStringLiteral("10.204.0.1"), QStringLiteral("10.205.0.1")};
+        const QStringList nv0Later{QStringLiteral("10.203.0.1"), QStringLiteral("10.206.0.1")};
+        const QStringList nv2Later{QStringLiteral("10.205.0.1")};
+        QTest::newRow("every interface") << QString() << nv0 << nv2 << nv0Later << nv2Later;
+        QTest::newRow("only nv0") << QStringLiteral("nv0") << nv0 << none << nv0Later << none;
+        QTest::newRow("only nv2") << QStringLiteral("nv2") << none << nv2 << none << nv2Later;
+    }
+
     void defaultQueryGoesOutOncePerAddress()
     {
+        QFETCH(QString, pinned);
+        QFETCH(QStringList, fromNv0);
+        QFETCH(QStringList, fromNv2);
+        QFETCH(QStringList, laterFromNv0);
+        QFETCH(QStringList, laterFromNv2);
+
         QString why;
         if (!FieldNetwork::EnterFresh(&why))
             QSKIP(qPrintable(why));
@@ -63,6 +100,7 @@
         QCOMPARE(defaults.discoveryPort, 30303);
         QCOMPARE(defaults.discoveryLocalPort, 30303);
         QVERIFY(defaults.DiscoveryOnEveryInterface());
+        QVERIFY(defaults.interfaceName.isEmpty());
 
         QUdpSocket onRouted;
         QUdpSocket onOther;
@@ -76,25 +114,33 @@
         ManualTickClock clock(100000);
         UdpBroadcast udp;
         QVERIFY(udp.Open(defaults.discoveryPort, defaults.discoveryAddress, defaults.discoveryLocalPort));
-        udp.SetInterfaces(defaults.DiscoveryOnEveryInterface(), defaults.interfaceName);
+        udp.SetInterfaces(defaults.DiscoveryOnEveryInterface(), pinned);
         QCOMPARE(udp.LocalPort(), 30303);
         QVERIFY(!udp.LocalPortFellBack());
         ListaUrzadzen list(clock);
         DiscoveryService discovery(udp, list, clock);
 
-        // Two query passes, and a receive pass between them that sends nothing.
-        const QStringList once{QStringLiteral("10.203.0.1:30303 44")};
-        const QStringList twice{QStringLiteral("10.204.0.1:30303 44"), QStringLiteral("10.205.0.1:30303 44")};
-        for (int pass = 1; pass <= 2; ++pass) {
+        // Two query passes from the same addresses and a third after they have
+        // changed, each followed by a receive pass that sends nothing.
+        const QString heard = QStringLiteral("%1:30303 44");
+        for (int pass = 1; pass <= 3; ++pass) {
+            if (pass == 3) {
+                QVERIFY(FieldNetwork::Ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.206.0.1/24"),
+                                          QStringLiteral("dev"), QStringLiteral("nv0")}));
+                QVERIFY(FieldNetwork::Ip({QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.204.0.1/24"),
+                                          QStringLiteral("dev"), QStringLiteral("nv2")}));
+            }
+            const QStringList& viaNv0 = pass < 3 ? fromNv0 : laterFromNv0;
+            const QStringList& viaNv2 = pass < 3 ? fromNv2 : laterFromNv2;
             discovery.RunPass();
             discovery.RunPass();
-            QCOMPARE(udp.LastSendReport(),
-                     (QStringList{QStringLiteral("nv0 10.203.0.1/24: sent"), QStringLiteral("nv2 10.204.0.1/24: sent"),
-                                  QStringLiteral("nv2 10.205.0.1/24: sent")}));
-            QTRY_COMPARE(onOther.hasPendingDatagrams() && onRouted.hasPendingDatagrams(), true);
-            QTest::qWait(200);  // a second copy would be here by now
-            QCOMPARE(Heard(onRouted), once);
-            QCOMPARE(Heard(onOther), twice);
+            QCOMPARE(udp.LastSendReport(), ForEach(viaNv0, QStringLiteral("nv0 %1/24: sent"))
+                                               + ForEach(viaNv2, QStringLiteral("nv2 %1/24: sent")));
+            QTRY_COMPARE(onRouted.hasPendingDatagrams(), !viaNv0.isEmpty());
+            QTRY_COMPARE(onOther.hasPendingDatagrams(), !viaNv2.isEmpty());
+            QTest::qWait(200);  // a second copy, or a stray one, would be here by now
+            QCOMPARE(Heard(onRouted), ForEach(viaNv0, heard));
+            QCOMPARE(Heard(onOther), ForEach(viaNv2, heard));
             clock.Advance(discovery.queryInterval + 1);
         }
     }
